On Windows, every file, symbolic link and hard link that `TempTree` makes first goes through `create_directories` for its parent, even when the parent already exists, as it does for most entries of a tree. `dir` likewise always goes through `create_directories`. Suites that build many small trees pay for this repeatedly.

Making an entry in a folder that is already there should cost no parent-directory work. Missing parents must still be created, returned paths must stay the same, and entries that cannot be made must still fail with the errors they give today.

The Windows `TempTree` prepares parents before it knows whether anything is missing. `file`, `symlink` and `hardlink` each call `makeParents(p)`, which converts the path with `wide`, takes its `parent_path()` and hands that to `create_directories`. Only then does the real creation call run. `dir` hands its whole path to `create_directories`, even when only the last component is new.

That order is wasteful because the usual case is the opposite one. A tree typically has a few folders with several entries each, so the parent is missing for the first entry and present for the rest. `create_directories` probably has to look at the path component by component, and each look is a file system call. The temporary folder on Windows is usually several levels deep, so this may well cost more than creating a file of a few bytes. I have not measured it, but the redundant work is plain from the code.

There is a smaller waste beside it. `makeParents` takes the UTF-8 string and converts it to the wide form, and the creation call then converts the same string again. If `makeParents` takes a `std::filesystem::path` that is already wide, each function can convert its own path once and use the result for both purposes.

The approach I prefer is to attempt the creation first and create the parents only if it fails. Windows has to resolve the parent anyway when it creates an entry, so a successful attempt already proves that the parent exists. The alternative is to remember in the object which directories have been made. That needs a new member in the class, and it goes wrong as soon as a test removes or renames a folder behind the tree's back, which tests of removal and scanning probably do. Asking the file system each time carries no such state.

I also considered retrying only on the specific error for a missing path. I decided to fall back on any failure instead. The fallback then performs the same steps as today, in the same order: create the parents, then create the entry. Whatever error that sequence raises now, it still raises, and I need not rely on which code Windows reports for a parent that is a regular file or for a name it rejects. The price is one extra failed call on a path that is about to do more work or throw anyway.

For `file`, the creation call appears twice, so I put it in a small local lambda that returns a `UniqueHandle`. The handle can no longer be `const`, because the second attempt is move-assigned to it. `UniqueHandle` turns `INVALID_HANDLE_VALUE` into an empty handle and supports that assignment. `CREATE_ALWAYS` with sharing mode 0 stays as it is, and the message "cannot create " followed by the path is still thrown when the second attempt fails. The size and modification time are applied afterwards to whichever handle succeeded.

For the links, the first attempt uses the `std::error_code` overloads of `create_symlink` and `create_hard_link`, so a missing parent does not throw. The second attempt uses the throwing overloads, so the caller still gets a `filesystem_error` when the link cannot be made. A hard link whose existing file is absent fails the first time, has its parents created, and then throws, which is what happens today. `dir` tries `CreateDirectoryW` once and leaves every other case to `create_directories`. That includes a directory that already exists, for which `CreateDirectoryW` fails but `create_directories` succeeds quietly, so asking twice for the same directory stays harmless.

Take a fresh tree in which a test calls `file("two/x", 6)` and then `file("two/y", 6)`. Today both calls run `create_directories` on `two` and then `CreateFileW`, although `two` exists by the second call. With the new order, the first call makes a failed `CreateFileW`, creates `two` and calls `CreateFileW` again, while the second call needs a single `CreateFileW`. Both return the same paths as before, and both files hold six bytes of `x`.

Nested folders show the other side. For `dir("a/b/c")` in an empty tree, `CreateDirectoryW` fails because `a/b` is missing, and `create_directories` then makes all three levels, as it does now. If `dir("a/b/d")` follows, one `CreateDirectoryW` call is enough. `MatchTest` hard-links `one/inner/photo.jpg` to `one/photo.jpg`. If `inner` does not exist at that point, the fallback creates it and the link is made on the second attempt.

Existing tests lean on these helpers for files, directories and both kinds of link, so they already exercise much of this. Anything added should pin down the two branches: an entry under several missing folders, a second entry beside it, a repeated `dir` call that does not throw, and a hard link to an absent file that still throws. A test that counts system calls would be brittle, and I would not write one.

@@ -30,9 +30,11 @@
     return std::filesystem::path(systemPath(path));
 }
 
-void makeParents(const std::string& path)
+// Only for when making the entry itself has failed: most entries go into a folder that is already there, and looking
+// at every component of its path again would cost more than the entry does.
+void makeParents(const std::filesystem::path& path)
 {
-    std::filesystem::create_directories(wide(path).parent_path());
+    std::filesystem::create_directories(path.parent_path());
 }
 
 } // namespace
@@ -72,16 +74,26 @@
 std::string TempTree::dir(const std::string& relative)
 {
     const std::string p = path(relative);
-    std::filesystem::create_directories(wide(p));
+    const std::filesystem::path full = wide(p);
+    // One call does it under an existing parent; a missing parent or an existing directory takes the long way.
+    if (!::CreateDirectoryW(full.c_str(), nullptr))
+        std::filesystem::create_directories(full);
     return p;
 }
 
 std::string TempTree::file(const std::string& relative, std::int64_t size, std::time_t mtime, char fill)
 {
     const std::string p = path(relative);
-    makeParents(p);
-    const UniqueHandle file(
-        ::CreateFileW(systemPath(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::filesystem::path full = wide(p);
+    const auto create = [&full] {
+        return UniqueHandle(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    UniqueHandle file = create();
+    if (!file) {
+        makeParents(full);
+        file = create();
+    }
     if (!file)
         throw std::runtime_error("cannot create " + p);
     if (size > 0) {
@@ -105,16 +117,30 @@
 std::string TempTree::symlink(const std::string& relative, const std::string& target)
 {
     const std::string p = path(relative);
-    makeParents(p);
-    std::filesystem::create_symlink(wide(nativeSeparators(target)), wide(p));
+    const std::filesystem::path to = wide(nativeSeparators(target));
+    const std::filesystem::path link = wide(p);
+    std::error_code ec;
+    std::filesystem::create_symlink(to, link, ec);
+    if (ec) {
+        // The second attempt throws what is still wrong once the parents are there.
+        makeParents(link);
+        std::filesystem::create_symlink(to, link);
+    }
     return p;
 }
 
 std::string TempTree::hardlink(const std::string& relative, const std::string& existingRelative)
 {
     const std::string p = path(relative);
-    makeParents(p);
-    std::filesystem::create_hard_link(wide(path(existingRelative)), wide(p));
+    const std::filesystem::path existing = wide(path(existingRelative));
+    const std::filesystem::path link = wide(p);
+    std::error_code ec;
+    std::filesystem::create_hard_link(existing, link, ec);
+    if (ec) {
+        // As for a symbolic link: the second attempt throws.
+        makeParents(link);
+        std::filesystem::create_hard_link(existing, link);
+    }
     return p;
 }
 
